The sound clip tests stay with input levels that fit comfortably in a clip. Nothing checks a signal so far beyond the converter's range that samples must be limited to [-1, 1], nor a constant voltage, which should come out as silence even when 40 dB of boost is requested. Please cover both extremes, so that overflow, missing limiting or NaN samples in the listening station's clips are noticed.

The existing test for a large error renders a 10 V sine on a unipolar 12 V range. It checks two things: the applied boost is 0 and the error peaks above -12 dB. That is loud, but it says nothing about a sample that would leave [-1, 1]. `SoundClips` promises float samples in that interval and has a `clipped` flag for the case where some sample had to be limited. The gain depends only on the full-scale amplitude, so a large enough amplitude is certain to reach this limit.

For the loud case I take a 100 V sine on the bipolar 12 V range. The gain is 10^(-12/20) / A_FS, and A_FS is close to 12 V, so the signal would peak at about 2.1. With the contract in the header, `clipped` must be true, every clip must stay within 1, and the signal clip must reach 0 dB, because its crests are cut at full scale. The error is also far above -12 dB, so a requested boost of 40 dB must come out as 0. I render a 10 V sine on the same converter next to it: its gain must be identical and its `clipped` must be false. This rules out an implementation that hides the overflow by turning the gain down.

The opposite extreme is an amplitude of 0. With an offset of 0 V every series is zero, and with 5 V each series is constant and loses its mean, so all three clips should be silent. This is where the boost cap is delicate, since the headroom up to -12 dB is computed from a peak that is zero or only a rounding residue. A careless division there could give an infinite boost and then NaN samples. `PeakDb` is a poor tool for this, because it takes the logarithm of the peak and gives minus infinity for a silent clip.

I therefore want a small helper that compares the magnitude of each sample with a bound, over the whole clip including the fades. A NaN fails a `<=` comparison, so it makes the helper return false. The same helper serves both tests, with a bound of 1 for the loud signal and 1e-6 for silence. The small tolerance is there because removing the mean of a 5 V series may leave a residue, which 40 dB multiplies by 100.

For the silent error I do not pin the applied boost to exactly 40 dB. The header guarantees that it is never below 0 dB and never more than requested, and for a clip without sound any value in between is inaudible. Checking those two bounds still catches an infinite or NaN boost. For the limited peak I allow 1e-6 dB around 0 instead of demanding exact equality. Only the tests need to change, since the header already describes the behaviour they check.

@@ -40,6 +40,12 @@
     for (std::size_t j = kFadeSamples; j + kFadeSamples < clip.size(); ++j)
         peak = std::max(peak, std::fabs(clip[j]));
     return 20 * std::log10(static_cast<double>(peak));
+}
+
+// Every sample, the fades included, lies in [-bound, bound]; a NaN does not.
+bool StaysWithin(const std::vector<float>& clip, float bound) {
+    return std::all_of(clip.begin(), clip.end(),
+                       [bound](float value) { return std::fabs(value) <= bound; });
 }
 
 double Mean(const std::vector<float>& clip) {
@@ -158,5 +164,32 @@
     EXPECT_GT(PeakDb(r.clips.error), -12);
 }
 
+TEST(SoundClips, SignalFarBeyondTheRangeIsLimitedToFullScale) {
+    // 100 V on a 12 V range: g alone would bring the peak to about 2.1.
+    const Rendered r = Render(WindowModel(0, 100, 997, 0, 12, true, 8), 40);
+    EXPECT_GT(100 * r.clips.gain, 2);
+    EXPECT_TRUE(r.clips.clipped);
+    for (const std::vector<float>* clip : {&r.clips.signal, &r.clips.quantised, &r.clips.error})
+        EXPECT_TRUE(StaysWithin(*clip, 1));
+    EXPECT_NEAR(PeakDb(r.clips.signal), 0, 1e-6);
+    EXPECT_EQ(r.clips.appliedBoostDb, 0);
+    // The gain belongs to the converter: it does not give way to the loud signal.
+    const Rendered fitting = Render(WindowModel(0, 10, 997, 0, 12, true, 8), 40);
+    EXPECT_EQ(r.clips.gain, fitting.clips.gain);
+    EXPECT_FALSE(fitting.clips.clipped);
+}
+
+TEST(SoundClips, ConstantVoltageIsSilentWhateverTheBoost) {
+    // Without its mean nothing is left, so the error has no peak to measure the boost against.
+    for (const int offset : {0, 5}) {
+        const Rendered r = Render(WindowModel(offset, 0, 997, 0, 12, true, 4), 40);
+        for (const std::vector<float>* clip : {&r.clips.signal, &r.clips.quantised, &r.clips.error})
+            EXPECT_TRUE(StaysWithin(*clip, 1e-6f)) << offset;
+        EXPECT_GE(r.clips.appliedBoostDb, 0) << offset;
+        EXPECT_LE(r.clips.appliedBoostDb, 40) << offset;
+        EXPECT_FALSE(r.clips.clipped) << offset;
+    }
+}
+
 } // namespace
 } // namespace kvantolab::measure
